QtSurface states its pixel-level rules several times over. Draw, SetPixel and InvertRect each work out which pixels the surface size and the clip allow. CombineMask and InvertRect each have their own inversion, and SetPixel and Blit each pack a colour into an opaque pixel by hand. A correction to one copy can miss the others, and two operations would then disagree about the same pixel. Each of these rules should be stated once, and Blit should no longer mix reading its source with drawing it. Results must stay the same on image and device surfaces, and the header must not change.

Several functions here touch pixels without going through a plain QPainter call: the mask path of Draw together with CombineMask, then SetPixel, GetPixel, InvertRect, and the part of Blit that reads another surface. They share a few small rules, and each function writes those rules out again. Nothing is wrong with the results today. The weakness is that a correction to one rule has to be made in several places, and nothing in the code ties those places together.

The first rule is which pixels a drawing may change. Draw intersects its bounds with a rectangle built from size_ and then with clip_ if there is one. InvertRect does exactly the same with its own rectangle. SetPixel expresses the same rule with four comparisons against size_ and a separate clip_->contains test. These are three spellings of one idea, in two different forms, so a reader has to check that they agree at the edges.

The second rule is how a pixel is stored. CombineMask finishes with 0xFF000000 or-ed onto the result, InvertRect does the same after its own complement, and SetPixel and Blit both shift r and g into position and add b. GetPixel holds the reverse conversion. The inversion itself exists twice as well, once as the Invert case in CombineMask and once in the inner loop of InvertRect.

I want these rules as free functions in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the header, which has to stay as it is. Free functions that take the size and the clip as arguments also make it plain what each rule depends on. WritableRect takes the size and the optional clip and returns the rectangle that drawing may change. SurfaceRect gives the rectangle for the size alone.

GetPixel needs SurfaceRect and must not use WritableRect. At present it checks only that the surface has an image and that the point lies within size_; the clip plays no part. That fits the interface, which promises the colour of any pixel inside the surface and describes the clip as a limit on drawing. If I used the clipped rectangle there, a read outside the clip would start to return an empty optional, which would be a change in behaviour.

For the boundaries, take a surface of 100 by 50 with a clip whose left and top are 10 and whose width and height are 20. SetPixel at (5,5) passes the four comparisons today and is then refused by the clip. With the new code, WritableRect covers x and y from 10 to 29, so contains refuses (5,5) as well. The point (29,29) is accepted both ways, and (30,30) is refused both ways. Without a clip, (99,49) is accepted and (100,49) is refused, before and after.

Empty rectangles need some care, because a QRect stores its last column and row rather than an exclusive edge. For a width of zero, the right edge is one less than the left, so contains refuses every point, just as the comparison at.x >= size_.width does now. Intersecting with a clip that lies wholly outside the surface gives an empty rectangle. Draw still returns at its isEmpty check, and the loops in InvertRect run zero times. Intersecting size and clip first and the shape's bounds afterwards gives the same area as the present order.

The draw mode arithmetic goes into CombinePixel, which takes the mode, the old pixel and the source pixel. CombineMask then only decides which pixels are covered, by testing the mask's alpha, and calls CombinePixel for those. InvertRect calls it with DrawMode::Invert and a source of 0, which that mode never reads. InvertRect must pass the mode explicitly and not drawMode_, because its own comment says that it ignores the draw mode.

The present code masks both inputs with 0xFFFFFF, masks again after each complement, and finally sets the alpha byte. I can drop the intermediate masks. XOR and complement work on each bit separately, so whatever happens in the top byte never reaches the colour bits, and the final OR with 0xFF000000 sets all eight alpha bits anyway. One operation at the end therefore does the work of all the masks.

Concrete values confirm this. In Xor mode, take a white pixel stored as 0xFFFFFFFF and a blue mask pixel 0xFF0000FF. The present lines reduce them to 0xFFFFFF and 0x0000FF, compute 0xFFFF00 and store 0xFFFFFF00. Without the masks, the XOR gives 0x00FFFF00, and the OR turns it into 0xFFFFFF00. In Invert mode, 0xFF123456 becomes 0xFFEDCBA9 under both versions: the old code masks the complement to 0xEDCBA9 before it adds the alpha, while the new code gets 0x00EDCBA9 and adds the alpha to that.

For the conversions, ToPixel can simply call Qt's qRgb, which builds an opaque value from three components. A colour of (18,52,86) gives 0xFF123456, the same as the hand-written shifts. FromPixel is the three casts that GetPixel has today, moved next to its counterpart. I don't want to route SetPixel through QColor instead, since the image stores a QRgb and the detour would only add a second conversion.

Blit is where reading and drawing are most entangled. Before it asks for the painter, it either copies the source's image or fills a white image and reads the source through GetPixel, packing each colour itself. I move that whole choice into CopyPixels, which returns an image in both cases. Two details must survive the move. The copy has to be complete before Painter() is called, since a surface may blit onto itself, and pixels that GetPixel cannot give must stay white.

Device surfaces keep their present paths. SetPixel still fills a single pixel through the painter when image_ is null, after the same position test as before. InvertRect still leaves before it computes any area. In Blit, a source without an image still falls through to the GetPixel loop. The order in which an image surface ends its painter before its pixels are touched also stays, because the calls to Image() remain in front of the scan line and setPixel accesses.

Tests should pin down pixels rather than the helpers, which are internal to this file. Useful cases are SetPixel just inside and just outside both a clip edge and the surface edge, GetPixel outside the clip but inside the surface, and InvertRect applied twice to a region that straddles the clip. A shape drawn twice in Xor or NotXor mode should restore the picture. A blit of a surface onto itself with overlapping rectangles, and one from a source that has no pixels to give, cover CopyPixels. All of these should give the same answers before and after the change.

@@ -54,6 +54,53 @@
 // Rectangles exclude their right and bottom edges; Qt's outlines include them.
 QRect OutlineRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// Every pixel of a surface of this size; with a zero extent it contains no point.
+QRect SurfaceRect(Size size) {
+    return QRect(0, 0, size.width, size.height);
+}
+
+// The pixels that drawing may change: those of the surface and, when a clip is set, inside it.
+QRect WritableRect(Size size, const std::optional<QRect>& clip) {
+    const QRect all = SurfaceRect(size);
+    return clip ? all & *clip : all;
+}
+
+// Image pixels are 0xAARRGGBB and stored opaque: the colour (255,0,0) is 0xFFFF0000.
+QRgb ToPixel(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+Rgb FromPixel(QRgb v) {
+    return {std::uint8_t(qRed(v)), std::uint8_t(qGreen(v)), std::uint8_t(qBlue(v))};
+}
+
+// The pixel that results when source is drawn over old in the given mode; Invert does not read
+// source. In Xor mode, old 0xFFFFFF with source 0x0000FF gives 0xFFFF00, and drawing the same shape
+// again brings back 0xFFFFFF.
+QRgb CombinePixel(DrawMode mode, QRgb old, QRgb source) {
+    QRgb v = old;
+    switch (mode) {
+    case DrawMode::Xor: v = old ^ source; break;
+    case DrawMode::NotXor: v = ~(old ^ source); break;
+    case DrawMode::Invert: v = ~old; break;
+    case DrawMode::Copy: v = source; break;
+    }
+    // Whatever the operation left in the alpha bits, the result is stored opaque.
+    return 0xFF000000 | v;
+}
+
+// A copy of the source's pixels in area, so a surface can blit onto itself. Surfaces without an
+// image are read pixel by pixel through GetPixel, and pixels it cannot give stay white.
+QImage CopyPixels(const Surface& source, const QRect& area) {
+    if (const auto* qt = dynamic_cast<const QtSurface*>(&source); qt && qt->Image())
+        return qt->Image()->copy(area);
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (auto c = source.GetPixel({area.left() + x, area.top() + y}))
+                pixels.setPixel(x, y, ToPixel(*c));
+    return pixels;
 }
 
 // Returns the angle of p seen from the rectangle's centre, in sixteenths of a degree
@@ -221,9 +268,7 @@
         return;
     }
     // Only the part inside the image and the clip is masked, so nothing outside them can change.
-    QRect area = bounds & QRect(0, 0, size_.width, size_.height);
-    if (clip_)
-        area &= *clip_;
+    const QRect area = bounds & WritableRect(size_, clip_);
     if (area.isEmpty())
         return;
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -242,26 +287,14 @@
 }
 
 // Only pixels the mask covered, those with nonzero alpha, change, and the mask's colour is that of
-// the pen or brush. In Xor mode, old 0xFFFFFF with s 0x0000FF gives 0xFFFF00, and drawing the same
-// shape again brings back 0xFFFFFF.
+// the pen or brush.
 void QtSurface::CombineMask(const QImage& mask, QPoint origin) {
     for (int y = 0; y < mask.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(image_->scanLine(origin.y() + y)) + origin.x();
-        for (int x = 0; x < mask.width(); ++x) {
-            if (qAlpha(m[x]) == 0)
-                continue;
-            const QRgb s = m[x] & 0xFFFFFF, old = d[x] & 0xFFFFFF;
-            QRgb v = old;
-            switch (drawMode_) {
-            case DrawMode::Xor: v = old ^ s; break;
-            case DrawMode::NotXor: v = ~(old ^ s) & 0xFFFFFF; break;
-            case DrawMode::Invert: v = ~old & 0xFFFFFF; break;
-            case DrawMode::Copy: v = s; break;
-            }
-            // The result is always stored opaque.
-            d[x] = 0xFF000000 | v;
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(m[x]) != 0)
+                d[x] = CombinePixel(drawMode_, d[x], m[x]);
     }
 }
 
@@ -332,9 +365,7 @@
 
 void QtSurface::SetPixel(Point at, Rgb colour) {
     // Points outside the surface or the clip are ignored.
-    if (at.x < 0 || at.y < 0 || at.x >= size_.width || at.y >= size_.height)
-        return;
-    if (clip_ && !clip_->contains(at.x, at.y))
+    if (!WritableRect(size_, clip_).contains(at.x, at.y))
         return;
     if (!image_) {
         Painter().fillRect(at.x, at.y, 1, 1, ToQColor(colour));
@@ -342,31 +373,28 @@
     }
     // The painter is ended first, so pending drawing cannot later paint over this pixel.
     Image();
-    image_->setPixel(at.x, at.y, 0xFF000000 | (QRgb(colour.r) << 16) | (QRgb(colour.g) << 8) | colour.b);
+    image_->setPixel(at.x, at.y, ToPixel(colour));
 }
 
 std::optional<Rgb> QtSurface::GetPixel(Point at) const {
     // A device surface keeps no pixels to read, so it has none to give.
-    if (!image_ || at.x < 0 || at.y < 0 || at.x >= size_.width || at.y >= size_.height)
+    if (!image_ || !SurfaceRect(size_).contains(at.x, at.y))
         return std::nullopt;
-    const QRgb v = Image()->pixel(at.x, at.y);
-    return Rgb{std::uint8_t(qRed(v)), std::uint8_t(qGreen(v)), std::uint8_t(qBlue(v))};
+    return FromPixel(Image()->pixel(at.x, at.y));
 }
 
 void QtSurface::InvertRect(const Rect& rect) {
     // InvertRect ignores the draw mode and changes nothing on device surfaces.
     if (!image_)
         return;
-    QRect area = QRect(rect.left, rect.top, rect.Width(), rect.Height()) & QRect(0, 0, size_.width, size_.height);
-    if (clip_)
-        area &= *clip_;
+    const QRect area = QRect(rect.left, rect.top, rect.Width(), rect.Height()) & WritableRect(size_, clip_);
     Image();
     // The loops run to right() and bottom() inclusive, which for a QRect is left plus width minus
     // one.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(image_->scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            d[x] = 0xFF000000 | (~d[x] & 0xFFFFFF);
+            d[x] = CombinePixel(DrawMode::Invert, d[x], 0);
     }
 }
 
@@ -441,20 +469,7 @@
         InvertRect(Rect::FromSize(to, {from.Width(), from.Height()}));
         return;
     }
-    const QRect sourceRect(from.left, from.top, from.Width(), from.Height());
-    QImage pixels;
-    if (const auto* qt = dynamic_cast<const QtSurface*>(&source); qt && qt->Image()) {
-        pixels = qt->Image()->copy(sourceRect); // a copy, so a surface can blit onto itself
-    } else {
-        // Other surfaces are read pixel by pixel through GetPixel, and pixels it cannot give stay
-        // white.
-        pixels = QImage(sourceRect.size(), QImage::Format_RGB32);
-        pixels.fill(Qt::white);
-        for (int y = 0; y < sourceRect.height(); ++y)
-            for (int x = 0; x < sourceRect.width(); ++x)
-                if (auto c = source.GetPixel({from.left + x, from.top + y}))
-                    pixels.setPixel(x, y, 0xFF000000 | (QRgb(c->r) << 16) | (QRgb(c->g) << 8) | c->b);
-    }
+    const QImage pixels = CopyPixels(source, QRect(from.left, from.top, from.Width(), from.Height()));
     QPainter& p = Painter();
     p.save();
     // Raster operations apply only on image surfaces; a device surface gets the copy drawn as it
